The tests of the save dialog's starting folder leave several situations open. Opening a form through the dialog is tried with a test form but not with a quiz form. No case saves a form in the other kind's folder. None shows that a folder chosen earlier survives a cancelled dialog, a form opened by its path, or the loss of the other kind's folder. Please cover these. Also, a folder missing from the dialog's list should fail the test by name instead of passing unnoticed, and each save in the own-folder case should be checked on disk.

The tests observe one thing: which folder the save dialog shows first for a new form of a given kind. Sichern returns that text, and each check compares it with Ordner of an expected path. That is a good way to test the memory of the program from outside, so I keep it. What I want to extend is the set of situations in which the memory is questioned, and the certainty that the dialog really went where the test sent it.

The first weakness is in Betreten. It passes liste->findItems(ordner, Qt::MatchExactly).value(0) straight to setCurrentItem. When no entry matches, value(0) yields a null pointer, the list merely loses its current item, and the Return key is sent all the same. Nothing reports that the folder was not there. A case that expects no change of folder is the most exposed, because standing still by accident looks exactly like the wanted result.

Take "LAGER" as the input while the list has no such entry. With the present lines the pointer is null, Return has no folder to enter, and the dialog carries on in the folder it started in. With the new lines the null pointer is noticed, Versagen marks the test as failed with "The dialog lists no folder LAGER", and Betreten returns without sending the key. When the entry exists, the same item becomes current and the same key follows, so the cases that rely on this today get the same walk.

I choose Versagen and not VersagenUndEnde for this. The dialog is on the screen at that moment, and its expected button can still be clicked after the callback, so the run can end that case in an orderly way and go on to the next one. Ending the whole test program for one missing list entry would hide the results of the remaining cases.

The second weakness is in eachKindStartsInItsOwnFolder. Its loop saves a quiz form and a test form twice, which makes four files, but the only look at the disk comes after the loop and concerns the last test form. If nummer is 4 at that point, the present line asks for "TEST/N4.FKR" and nothing asks where the three files before it went. I move this check into the loop and ask after each save, so a quiz form that shows \KRANZ but lands elsewhere is caught too. The file that is checked today is still checked in the second pass.

Since several cases want that question, it becomes a small member, Liegt, which builds the name from a folder and nummer. It says whether the form with the latest number lies in that folder. It also answers the negative question, which I need after a cancelled dialog: there the number has moved on as well, because the name is probably typed before the button is clicked.

The third gap concerns opening. aFolderThatAFormWasOpenedFromInTheDialogIsChosenToo goes through the dialog with T.FKR out of TEST/LAGER and then finds \TEST\LAGER for test forms and \KRANZ for quiz forms. A program that stored the folder after opening for test forms alone would satisfy it. The counterpart writes A.FKR into KRANZ/LAGER, opens it the same way, and expects \TEST for test forms and \KRANZ\LAGER for quiz forms.

The steps of that dialog would otherwise stand there twice, so they move into a member Oeffnen, which closes what is open, walks to the folder, types the name and clicks cmdLaden. It returns whether the expected dialog came and no other, and the cases combine that with HBFragenOffen or FKFragenOffen as before. Formlauf has an Oeffnen of its own, but it takes only a file name and no folder, so it does not serve here.

The order of the first two saves in the quiz case matters. The present case saves a test form last and then finds LAGER with T.FKR in the dialog, so the open dialog evidently starts in \TEST at that point. The likely reason is that it starts in the folder used last. The quiz case therefore saves the test form first and the quiz form second, so that the dialog probably starts in \KRANZ. Should that assumption be wrong, A.FKR would not be found and the case would fail visibly.

The fourth gap is a form saved outside its kind's own tree. With the folders used so far, a program that derived the kind from the folder's path would give the same answers as one that goes by the form. aFolderOfTheOtherKindCanBeChosenToo separates the two: the quiz form chooses \KRANZ\LAGER, then the test form goes up to the program's folder and from there into KRANZ. Afterwards quiz forms must still start in \KRANZ\LAGER and test forms in \KRANZ.

I let the test form walk there one folder per save instead of teaching Betreten to take a whole path. Each step then rests on behaviour that the present cases already use, and each intermediate folder is checked as the start of the next save; for the program's own folder that is Ordner(""). The same case leads the test form back to \TEST at its end, because KRANZ is not a folder that may disappear, and a choice left there would probably spoil the cases that follow.

The last three cases start from a choice already made by both kinds, \KRANZ\LAGER and \TEST\LAGER. That start matters, because from an untouched state a program that resets its memory looks the same as one that leaves it alone. Cancelling a quiz form's dialog after going up to KRANZ must leave no file there, and both choices must stand afterwards. Opening KRANZ\A.FKR by its path must not move them either. Schliessen runs before FormularLaden in that case, because a saved form is still open and should not take part.

In the third of them the quiz folder is removed while the one for test forms stays. Quiz forms must then start in \KRANZ again, and the save must arrive there, while test forms keep \TEST\LAGER. I use QTRY_VERIFY for the removal, since a file may still be held for a moment after saving. In this case the parent of the lost folder is also the kind's own folder, so the result does not tell those two apart; I claim no more than the start in \KRANZ.

What the tests should pin down is therefore the independence of the two memories and the three events that must not touch them. Everything stays inside this file, with Versagen and Stelle already available through the helper headers. I have taken the expected values from the rules that the present cases state, so a failing new case would point either at the program or at the one assumption about the open dialog's starting folder, which still has to be confirmed by running it.

@@ -30,7 +30,12 @@
     if (!ordner.isEmpty()) {
         auto* liste = Finden<QListWidget>(&dialog, QStringLiteral("dirVerzeichnisliste"));
         liste->setFocus();
-        liste->setCurrentItem(liste->findItems(ordner, Qt::MatchExactly).value(0));
+        QListWidgetItem* eintrag = liste->findItems(ordner, Qt::MatchExactly).value(0);
+        if (eintrag == nullptr) {
+            Versagen(QStringLiteral("The dialog lists no folder %1").arg(ordner), Stelle::hier());
+            return;
+        }
+        liste->setCurrentItem(eintrag);
         QTest::keyClick(liste, Qt::Key_Return);
     }
 }
@@ -59,10 +64,15 @@
 
     void eachKindStartsInItsOwnFolder();
     void aFolderChosenForOneKindIsThatKindsAlone();
+    void aFolderOfTheOtherKindCanBeChosenToo();
     void aFolderThatAFormWasOpenedFromInTheDialogIsChosenToo();
+    void aFolderThatAQuizFormWasOpenedFromInTheDialogIsChosenToo();
     void aFormOpenedByItsPathChoosesNothing();
     void aCancelledDialogChoosesNothing();
     void aChosenFolderThatIsGoneGivesTheKindsOwn();
+    void aCancelledDialogLeavesTheChosenFolders();
+    void aFormOpenedByItsPathLeavesTheChosenFolders();
+    void aFolderThatIsGoneLeavesTheOtherKindsChoice();
 
 private:
     void Schliessen() {
@@ -100,6 +110,27 @@
         return gezeigt;
     }
 
+    // Whether the form that Sichern named last lies in that folder.
+    [[nodiscard]] bool Liegt(const QString& ordner) const {
+        return lauf.programm().ordner().vorhanden(QStringLiteral("%1/N%2.FKR").arg(ordner).arg(nummer));
+    }
+    // Opens a file out of a folder beneath the one that the dialog shows at first; true when that dialog
+    // came, and no other.
+    [[nodiscard]] bool Oeffnen(const QString& ordner, const QString& name) {
+        Schliessen();
+        Dialogfolge dialoge;
+        dialoge.erwarte({QStringLiteral("frmDatei"),
+                         QStringLiteral("Öffnen"),
+                         {},
+                         {cmdLaden},
+                         [&](QDialog& dialog) {
+                             Betreten(dialog, ordner);
+                             Finden<QLineEdit>(&dialog, QStringLiteral("txtDateiname"))->setText(name);
+                         }});
+        lauf.Druecken(cmdLaden);
+        return dialoge.fertig();
+    }
+
     Formlauf lauf;
     int nummer = 0;
 };
@@ -107,9 +138,10 @@
 void SpeicherordnerTest::eachKindStartsInItsOwnFolder() {
     for (int mal = 0; mal < 2; ++mal) {
         QCOMPARE(Sichern(Formart::Quiz), Ordner("\\KRANZ"));
+        QVERIFY(Liegt(QStringLiteral("KRANZ")));
         QCOMPARE(Sichern(Formart::Test), Ordner("\\TEST"));
-    }
-    QVERIFY(lauf.programm().ordner().vorhanden(QStringLiteral("TEST/N%1.FKR").arg(nummer)));
+        QVERIFY(Liegt(QStringLiteral("TEST")));
+    }
 }
 
 void SpeicherordnerTest::aFolderChosenForOneKindIsThatKindsAlone() {
@@ -122,21 +154,35 @@
     QCOMPARE(Sichern(Formart::Test), Ordner("\\TEST\\LAGER"));
 }
 
+void SpeicherordnerTest::aFolderOfTheOtherKindCanBeChosenToo() {
+    QCOMPARE(Sichern(Formart::Quiz, QStringLiteral("LAGER")), Ordner("\\KRANZ"));
+    QCOMPARE(Sichern(Formart::Test, QStringLiteral("..")), Ordner("\\TEST"));
+    QCOMPARE(Sichern(Formart::Test, QStringLiteral("KRANZ")), Ordner(""));
+    QVERIFY(Liegt(QStringLiteral("KRANZ")));
+    QCOMPARE(Sichern(Formart::Quiz), Ordner("\\KRANZ\\LAGER"));
+    // And back, as KRANZ stays for the tests that follow.
+    QCOMPARE(Sichern(Formart::Test, QStringLiteral("..")), Ordner("\\KRANZ"));
+    QCOMPARE(Sichern(Formart::Test, QStringLiteral("TEST")), Ordner(""));
+    QCOMPARE(Sichern(Formart::Test), Ordner("\\TEST"));
+}
+
 void SpeicherordnerTest::aFolderThatAFormWasOpenedFromInTheDialogIsChosenToo() {
     QCOMPARE(Sichern(Formart::Quiz), Ordner("\\KRANZ"));
     QCOMPARE(Sichern(Formart::Test), Ordner("\\TEST"));
     lauf.programm().ordner().schreiben(QStringLiteral("TEST/LAGER/T.FKR"), Formlauf::Test("t"));
-    Schliessen();
-    Dialogfolge dialoge;
-    dialoge.erwarte(
-        {QStringLiteral("frmDatei"), QStringLiteral("Öffnen"), {}, {cmdLaden}, [](QDialog& dialog) {
-             Betreten(dialog, QStringLiteral("LAGER"));
-             Finden<QLineEdit>(&dialog, QStringLiteral("txtDateiname"))->setText(QStringLiteral("T.FKR"));
-         }});
-    lauf.Druecken(QStringLiteral("cmdLaden"));
-    QVERIFY(dialoge.fertig() && HBFragenOffen() != nullptr);
-    QCOMPARE(Sichern(Formart::Quiz), Ordner("\\KRANZ"));
-    QCOMPARE(Sichern(Formart::Test), Ordner("\\TEST\\LAGER"));
+    QVERIFY(Oeffnen(QStringLiteral("LAGER"), QStringLiteral("T.FKR")) && HBFragenOffen() != nullptr);
+    QCOMPARE(Sichern(Formart::Quiz), Ordner("\\KRANZ"));
+    QCOMPARE(Sichern(Formart::Test), Ordner("\\TEST\\LAGER"));
+}
+
+void SpeicherordnerTest::aFolderThatAQuizFormWasOpenedFromInTheDialogIsChosenToo() {
+    // The quiz form last, so that the dialog for opening starts in KRANZ.
+    QCOMPARE(Sichern(Formart::Test), Ordner("\\TEST"));
+    QCOMPARE(Sichern(Formart::Quiz), Ordner("\\KRANZ"));
+    lauf.programm().ordner().schreiben(QStringLiteral("KRANZ/LAGER/A.FKR"), Formlauf::Quiz("a"));
+    QVERIFY(Oeffnen(QStringLiteral("LAGER"), QStringLiteral("A.FKR")) && FKFragenOffen() != nullptr);
+    QCOMPARE(Sichern(Formart::Test), Ordner("\\TEST"));
+    QCOMPARE(Sichern(Formart::Quiz), Ordner("\\KRANZ\\LAGER"));
 }
 
 void SpeicherordnerTest::aFormOpenedByItsPathChoosesNothing() {
@@ -157,5 +203,34 @@
     QCOMPARE(Sichern(Formart::Test), Ordner("\\TEST"));
 }
 
+void SpeicherordnerTest::aCancelledDialogLeavesTheChosenFolders() {
+    QCOMPARE(Sichern(Formart::Quiz, QStringLiteral("LAGER")), Ordner("\\KRANZ"));
+    QCOMPARE(Sichern(Formart::Test, QStringLiteral("LAGER")), Ordner("\\TEST"));
+    QCOMPARE(Sichern(Formart::Quiz, QStringLiteral(".."), cmdAbbrechen), Ordner("\\KRANZ\\LAGER"));
+    QVERIFY(!Liegt(QStringLiteral("KRANZ")));
+    QCOMPARE(Sichern(Formart::Quiz), Ordner("\\KRANZ\\LAGER"));
+    QCOMPARE(Sichern(Formart::Test), Ordner("\\TEST\\LAGER"));
+}
+
+void SpeicherordnerTest::aFormOpenedByItsPathLeavesTheChosenFolders() {
+    QCOMPARE(Sichern(Formart::Quiz, QStringLiteral("LAGER")), Ordner("\\KRANZ"));
+    QCOMPARE(Sichern(Formart::Test, QStringLiteral("LAGER")), Ordner("\\TEST"));
+    lauf.programm().ordner().schreiben(QStringLiteral("KRANZ/A.FKR"), Formlauf::Quiz("a"));
+    Schliessen();
+    FormularLaden(Stand.AppPfad + "\\KRANZ\\A.FKR");
+    QVERIFY(FKFragenOffen() != nullptr);
+    QCOMPARE(Sichern(Formart::Quiz), Ordner("\\KRANZ\\LAGER"));
+    QCOMPARE(Sichern(Formart::Test), Ordner("\\TEST\\LAGER"));
+}
+
+void SpeicherordnerTest::aFolderThatIsGoneLeavesTheOtherKindsChoice() {
+    QCOMPARE(Sichern(Formart::Quiz, QStringLiteral("LAGER")), Ordner("\\KRANZ"));
+    QCOMPARE(Sichern(Formart::Test, QStringLiteral("LAGER")), Ordner("\\TEST"));
+    QTRY_VERIFY(QDir(lauf.programm().ordner().nativ(QStringLiteral("KRANZ/LAGER"))).removeRecursively());
+    QCOMPARE(Sichern(Formart::Quiz), Ordner("\\KRANZ"));
+    QVERIFY(Liegt(QStringLiteral("KRANZ")));
+    QCOMPARE(Sichern(Formart::Test), Ordner("\\TEST\\LAGER"));
+}
+
 QTEST_MAIN(SpeicherordnerTest)
 #include "speicherordner_test.moc"
